The capture probe gives misleading answers when something goes wrong before a graph exists. If the system's device enumeration fails, `list` reports the devices it reached, possibly zero, and `open` says there is no device, so a broken system looks like an unplugged camera. A device whose name cannot be read drops out of the `list` names while still being counted. `open` with an index that is not a number quietly starts the first device. These cases should be reported for what they are, with the failure's HRESULT, in the existing one-line answer style. Successful answers must stay as they are.

The probe exists to show what happens when a capture device goes away and comes back, so its answers have to separate "the device is gone" from "the question could not be answered". At present `Device` mixes the two. It tests `CoCreateInstance` with `SUCCEEDED` and `CreateClassEnumerator` with `== S_OK` inside one condition, and the HRESULT of either call is lost as soon as the condition is false. The caller then gets a null moniker and a count of zero, which is exactly what a machine without a camera produces.

The effect shows in both commands. Suppose `CoCreateInstance` returns 0x80040154. Today `list` prints `devices 0` with an empty list of names, and `open 0` prints `error no-device 0x0`. The second answer is worse than a vague one, because it carries a zero code where a real code was available. With the new behaviour both commands answer `error enumerate 0x80040154`, which leads straight to the registration problem.

`CreateClassEnumerator` needs care, because it returns `S_FALSE` with no enumerator when the category is empty. That is a success code and an ordinary state for this probe: the only camera has been unplugged. I therefore still enter the loop only on `S_OK`, but callers test the result with `FAILED`. An empty category still gives `devices 0` from `list` and `error no-device 0x0` from `open 0`, as it does now.

The loop has the same weakness. `monikers->Next` ends it on any value other than `S_OK`, so a failure halfway through looks like the end of the list. I store the value of `Next` in the result on each turn. `S_FALSE` at the normal end is not a failure, and a match ends the loop while the last stored value is `S_OK`. A real failure reaches the caller, and `list` then reports it instead of a partial count that would pass for the full one.

To carry the code out I add a fourth parameter, `HRESULT *result`, to `Device`. The function already hands back its count and names through pointers, so this fits its shape, and the returned moniker keeps its meaning. Returning the HRESULT and moving the moniker to an out parameter would work too, but it would disturb more of the function for no gain. Printing the error inside `Device` would be shorter still, but `list` and `open` would then need some other way to know that an answer had already been given, and one command must produce one line.

The names have a separate problem. The opening comment promises each device's name, separated by semicolons, yet a name is appended only when both `BindToStorage` and the read of `FriendlyName` succeed. Take three devices, where the middle one fails its read with 0x80070002 and the others are called A and C. Today the answer is `devices 3 A;C`, and a reader who counts entries takes C for position 1, although `open 1` addresses the nameless device.

I want each counted device to have an entry, so a failed name is replaced by `(unnamed 0x80070002)`, and the example becomes `devices 3 A;(unnamed 0x80070002);C`. A name that cannot be read should not turn the whole `list` into an error, because the device itself may still open and the other names are still useful. Leaving an empty entry would keep the positions right, but it would hide the reason. The text is at most 20 characters with an eight-digit code, so a 32-byte buffer is ample, and the separator is now written before either form.

The third case is the index. `std::atoi` returns 0 when it finds no number, so `open one`, or `open ` with nothing after the space, starts the first device and answers `ok` as if that had been requested. Likewise `open 1x` opens position 1. In a run with two cameras, a typing mistake in the driving script would silently observe the wrong one. `std::strtol` with an end pointer tells these cases apart, and it comes from the same standard header as `atoi`.

The new rule refuses an index with no digits, with anything left after the number, or below zero. The answer is `error index 0x80070057`, the value of `E_INVALIDARG`. A negative index matters because -1 is the value that makes `Device` list everything; today `open -1` therefore walks all devices and then claims that there is none. A trailing blank is refused too, which is stricter than `atoi`, but the command format has no place for one. A number past the last device remains a `no-device` answer, since it is a well-formed question.

I leave `Close(g)` and the reset of `g_samples` ahead of the index check. An `open` that fails today has already torn down the previous graph, and a refused index should behave in the same way. Otherwise an error answer could leave the old device running, and the next `poll` would report its samples as though they belonged to the failed request.

Three new places need to print a step name and a code in the format that the `STEP` macro already uses. I put that `printf` into a small function, `Fail`, and let `STEP` call it, so the format exists once and cannot drift. The macro's output does not change: the same name, the same eight hexadecimal digits, and `ok` is still set to false afterwards. I do not route the `no-device` line through it, because its code is written as `0x0` and would become `0x00000000`, which a driving process might compare literally.

A test that drives the probe can pin the index cases on any machine: `open one`, `open 1x` and `open -1` each answer `error index 0x80070057`, with or without a camera. On a machine without cameras, `list` should still begin with `devices 0` and `open 0` should still answer `error no-device 0x0`, which guards the `S_FALSE` path. The enumeration and name failures need a broken registration or a faulty filter entry, so they are probably best checked by reading the code.

@@ -1,7 +1,9 @@
 // The lab's look at the system's own capture filters: what a running graph
 // sees when its device goes away and comes back. Reads one command a line
 // and answers with one line:
-//   list        "devices N" and each device's name, ";"-separated
+//   list        "devices N" and each device's name, ";"-separated, with
+//               "(unnamed 0xHRESULT)" for a name that cannot be read; or
+//               "error enumerate 0xHRESULT"
 //   open I      the I-th video input device (from 0) running into a sample
 //               grabber and a null renderer: "ok WIDTHxHEIGHT BITS" or
 //               "error STEP 0xHRESULT"
@@ -55,33 +57,52 @@
   p = nullptr;
 }
 
-// The category's monikers in the system's order; index -1 lists them.
-IMoniker *Device(int index, std::string *names, int *count) {
+// Prints the answer of a command that failed: the step's name and its code.
+void Fail(const char *step, HRESULT hr) {
+  std::printf("error %s 0x%08lx\n", step, static_cast<unsigned long>(hr));
+}
+
+// The category's monikers in the system's order; index -1 lists them. *result is a failure only
+// when the enumeration itself fails, not when the category is empty or the index is past its end.
+IMoniker *Device(int index, std::string *names, int *count, HRESULT *result) {
   // The loop stops at the match, so count is index + 1 when found. With index -1 nothing matches
-  // and every device is counted and named. Names are added only when a device's FriendlyName
-  // reads, so the list can be shorter than count.
+  // and every device is counted and named. A device whose FriendlyName does not read is listed
+  // with the failure's code instead, so every counted device has an entry.
   ICreateDevEnum *devices = nullptr;
   IEnumMoniker *monikers = nullptr;
   IMoniker *found = nullptr;
   *count = 0;
-  if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr,
-                                 CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                 reinterpret_cast<void **>(&devices))) &&
-      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers,
-                                     0) == S_OK) {
+  *result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr,
+                             CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                             reinterpret_cast<void **>(&devices));
+  if (SUCCEEDED(*result))
+    *result = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                             &monikers, 0);
+  // An empty category answers S_FALSE and gives no enumerator.
+  if (*result == S_OK) {
     IMoniker *moniker = nullptr;
-    while (found == nullptr && monikers->Next(1, &moniker, nullptr) == S_OK) {
+    while (found == nullptr &&
+           (*result = monikers->Next(1, &moniker, nullptr)) == S_OK) {
       IPropertyBag *bag = nullptr;
       VARIANT name;
       VariantInit(&name);
-      if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                           reinterpret_cast<void **>(&bag))) &&
-          SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr))) {
+      HRESULT named =
+          moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                 reinterpret_cast<void **>(&bag));
+      if (SUCCEEDED(named))
+        named = bag->Read(L"FriendlyName", &name, nullptr);
+      *names += *count ? ";" : "";
+      if (SUCCEEDED(named)) {
         // Zeroed, with one byte held back from the conversion, so the text keeps a terminator.
         char text[256] = {};
         WideCharToMultiByte(CP_UTF8, 0, name.bstrVal, -1, text, sizeof text - 1,
                             nullptr, nullptr);
-        *names += (*count ? ";" : "") + std::string(text);
+        *names += text;
+      } else {
+        char text[32];
+        std::snprintf(text, sizeof text, "(unnamed 0x%08lx)",
+                      static_cast<unsigned long>(named));
+        *names += text;
       }
       VariantClear(&name);
       Drop(bag);
@@ -119,7 +140,7 @@
 // step is guarded by if (ok), so only the first failure is reported.
 #define STEP(name, call)                                                       \
   if (FAILED(hr = (call))) {                                                   \
-    std::printf("error %s 0x%08lx\n", name, static_cast<unsigned long>(hr));   \
+    Fail(name, hr);                                                            \
     ok = false;                                                                \
   }
 
@@ -129,7 +150,12 @@
 void Open(Graph &g, int index) {
   std::string names;
   int count = 0;
-  IMoniker *device = Device(index, &names, &count);
+  HRESULT listed = S_OK;
+  IMoniker *device = Device(index, &names, &count, &listed);
+  if (FAILED(listed)) {
+    Fail("enumerate", listed);
+    return;
+  }
   if (device == nullptr) {
     std::printf("error no-device 0x0\n");
     return;
@@ -239,15 +265,26 @@
     if (line == "list") {
       std::string names;
       int count = 0;
-      Device(-1, &names, &count);
-      std::printf("devices %d %s\n", count, names.c_str());
+      HRESULT listed = S_OK;
+      Device(-1, &names, &count, &listed);
+      if (FAILED(listed))
+        Fail("enumerate", listed);
+      else
+        std::printf("devices %d %s\n", count, names.c_str());
     } else if (line.rfind("open ", 0) == 0) {
       // The old graph is torn down and the count zeroed first, so the samples reported come only
       // from the new device.
       Close(g);
       g_samples = 0;
-      // atoi reads a non-numeric index as 0, the first device.
-      Open(g, std::atoi(line.c_str() + 5));
+      // Only a whole number from 0 names a device; anything else is refused rather than read as
+      // some other position.
+      const char *text = line.c_str() + 5;
+      char *end = nullptr;
+      const long index = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || index < 0)
+        Fail("index", E_INVALIDARG);
+      else
+        Open(g, static_cast<int>(index));
     } else if (line == "poll") {
       Poll(g);
     } else if (line == "close") {
